Several scrolling tests for the recycling lists check the shown range or the content position, but not whether each cell under the content holds the entry that belongs at its place. A list could report the right range while its cells show wrong, repeated or misordered entries. After inertia, scrolling to a cell, a stepped drag and wheel steps, the tests should confirm that the cells match the range. They should also cover a long vertical wheel scroll, and horizontal and grid lists wheeled away and back, because showing the right entry is what recycling is for.

The script's log already says which cell was given which entry: "5+Cell6" means that entry 5 went to a new cell, and "1=Cell2" that entry 1 went to an existing one. The tests compare these strings exactly where the sequence is short. Where frames run or many steps pass, the exact sequence is impractical to spell out, so the checks fall back on ItemTypeStart(), ItemTypeEnd() and the content position.

That fallback leaves a gap. In the inertia test, the checks after 30 frames are the velocity, a start above zero and a log that is not empty. In the drag loop, the check after 20 steps is one sum of content position and removed rows. Neither looks at what the cells hold. A list that counted its range correctly but sent a reused cell the wrong index would pass both.

The range and the cells are separate pieces of state, so one being right does not prove the other. The range is a pair of integers kept by the list, the children are ordered under the content, and the entry of a cell is whatever index last reached the script. A recycling list can go wrong in exactly the places where these three have to agree, for example when a pooled cell is put at the wrong end.

The information needed to compare them is already available. Each log event that names a cell carries the index and the cell name, and the children of the content carry the same names. If the test class remembers the last index logged for each name, it can read the children in order and write down the entries they show. No script or list member has to change for this.

I therefore let RecyclingListTest have its own Events(), which calls ListFixture::Events(), records the pairs and returns the same text. The existing comparisons keep their meaning, because the returned string is untouched. The hiding is deliberate: every place that empties the log must also feed the record, or a cell's entry would be out of date. A separate recording call next to each Events() would be easy to forget.

On top of that, Entries() lists the entry of each child, and ExpectRangeShown() compares this list with the integers from ItemTypeStart() up to, but not including, ItemTypeEnd(). One string comparison covers a missing cell, an extra cell, a repeated entry and a wrong order. It also gives a readable failure, since both sequences are printed.

Entries() takes whatever is still in the log before it reads the children. This means that a test which compares the events has to do so first, and the comment says so. The alternative is to hold unread events back for a later Events() call, but that would make the log harder to reason about for little gain, since the natural order is already to check the events and then the cells.

Two details of the log need care. An event such as "2?" names no cell, because the listener was offered none, so the parser skips events without "+" or "=". Cell names also start again in a new window. This is harmless, because a new cell announces itself with "+" and so replaces the entry recorded under the old name. A child that was never logged appears as "?" and cannot match a range.

The vertical wheel test is a good example. After the second wheel step the children are Cell3 Cell4 Cell5 Cell6 and the start is 2. Today the reader has to combine that with earlier log strings to see that the entries are 2 to 5. With the record, Entries() gives "2 3 4 5" directly. After scrolling back, the children Cell5 Cell2 Cell3 Cell4 give "0 1 2 3", although the names are out of order.

GotoTop() is the case where the range must not be compared with the cells. The preceding call sends 4 to Cell1, 5 to Cell2 and 6 to Cell4. GotoTop() then sets the start to 0 and sends nothing. The cells therefore still hold "4 5 6", and ExpectRangeShown() would rightly fail there. I check the literal entries before and after the call, which pins down the documented behaviour that the cells keep their entries.

For motion that needs frames, checking only at the end could miss a fault that a later reassignment hides. The 40 frames of the scroll to entry 20 are run one at a time with a check after each, and the 90 frames of the decay are run in groups of ten. Frames() just runs that many player loop frames, so splitting the calls leaves the timing the same and the existing velocity and position checks still apply.

The long vertical scroll can be exact, because the view is 300 high and the rows are 100. Wheeling 40 times by 170 moves the list by 6800, which passes 71 entries, and 40 steps back return it to 0. After each step, the content position plus 100 for every removed row must equal the distance scrolled, and the rows must cover the view. At step 1, for instance, the view spans 170 to 470, so the end must be at least 5. The test also requires fewer than 20 distinct cells, which separates reuse from creating a cell for each entry. That limit is loose on purpose, so that it does not fix how many spare rows are kept.

The horizontal list and the grid get a looser check, because I do not want to rest on their exact cell sizes. They are wheeled away and back, with the range compared at every step. The start must be above zero at the far end and zero again on return. For the horizontal list I first undo the existing 150 step, because a return to an offset of 150 need not bring entry 0 back. The grid has two columns, so its start must also stay even.

The refill from the end and the reversed refill fill upwards, so the log runs in descending order while the children must ascend. "5=Cell3 4=Cell2 3+Cell4" has to leave Cell4 Cell2 Cell3, which show "3 4 5". All of these expectations follow from the documented meaning of the range and from events that are already checked. If one of them fails, it points to a real disagreement between the list and its cells.

@@ -13,6 +13,9 @@
 #include "ui/ScrollRectLoopVertical.h"
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace Engine;
 
@@ -28,6 +31,62 @@
         e.scrollDelta = delta;
         list.OnScroll(e);
     }
+
+    // The log as ListFixture::Events() returns it. On the way, the entry each cell was given last is
+    // kept for Entries().
+    std::string Events() {
+        const std::string log = ListFixture::Events();
+        std::istringstream in(log);
+        for (std::string event; in >> event;) {
+            // An event without either mark names no cell: the listener was offered none. A new window
+            // starts its names at Cell1 again, and the "+" of each new cell replaces the old entry.
+            const std::size_t mark = event.find_first_of("+=");
+            if (mark != std::string::npos) {
+                entryOfCell[event.substr(mark + 1)] = std::stoi(event.substr(0, mark));
+            }
+        }
+        return log;
+    }
+
+    // The entries shown by the content's children, in child order, with "?" for a child that was
+    // never logged. This empties the log, so a test that compares the events does that first.
+    std::string Entries(ScrollRectLoop& list) {
+        Events();
+        std::string out;
+        Transform& content = list.content()->GetTransform();
+        for (int i = 0; i < content.ChildCount(); ++i) {
+            const auto cell = entryOfCell.find(content.GetChild(i).GetGameObject().Name());
+            out += (i > 0 ? " " : "") + (cell != entryOfCell.end() ? std::to_string(cell->second) : "?");
+        }
+        return out;
+    }
+
+    // The children have to show exactly the entries of the list's range, one each and in order.
+    void ExpectRangeShown(ScrollRectLoop& list) {
+        std::string range;
+        for (int entry = list.ItemTypeStart(); entry < list.ItemTypeEnd(); ++entry) {
+            range += (range.empty() ? "" : " ") + std::to_string(entry);
+        }
+        EXPECT_EQ(Entries(list), range);
+    }
+
+    // Wheels a list that stands at its start `steps` times by `delta` and as often back, and checks
+    // the shown entries after each step.
+    void WheelOutAndBack(ScrollRectLoop& list, Vector2 delta, int steps) {
+        for (int i = 1; i <= 2 * steps; ++i) {
+            SCOPED_TRACE(i);
+            Wheel(list, i <= steps ? delta : -delta);
+            ExpectRangeShown(list);
+            if (i == steps) {
+                // Far enough out that the first entries have left the list.
+                EXPECT_GT(list.ItemTypeStart(), 0);
+            }
+        }
+        EXPECT_EQ(list.ItemTypeStart(), 0);
+    }
+
+    // The entry each cell was given last, by the cell's name.
+    std::map<std::string, int> entryOfCell;
 };
 
 TEST_F(RecyclingListTest, FirstFillCreatesEveryCellAndARefillKeepsOnePooledCell) {
@@ -98,9 +157,11 @@
     // The view now spans 150 to 450, so entry 3 (300 to 400) and entry 4 (400 to 500) are needed
     // to cover its lower edge.
     EXPECT_EQ(Events(), "3+Cell4 4+Cell5");
+    ExpectRangeShown(list);
     Wheel(list, {0, -150});
     EXPECT_EQ(Events(), "5+Cell6");
     EXPECT_EQ(Cells(list), "Cell3 Cell4 Cell5 Cell6");
+    EXPECT_EQ(Entries(list), "2 3 4 5");
     // The view spans 300 to 600, which is entries 3 to 5. Entry 2 lies just above it and is kept
     // as a spare row, while entries 0 and 1 have been removed.
     EXPECT_EQ(list.ItemTypeStart(), 2);
@@ -118,6 +179,7 @@
     // Cell5, which last showed entry 4, now shows entry 0 and has been moved to the front. The
     // children follow entry order whatever the cells are called.
     EXPECT_EQ(Cells(list), "Cell5 Cell2 Cell3 Cell4");
+    EXPECT_EQ(Entries(list), "0 1 2 3");
     EXPECT_EQ(list.ItemTypeStart(), 0);
     EXPECT_EQ(list.ItemTypeEnd(), 4);
 }
@@ -132,6 +194,63 @@
     Wheel(row, {0, 150});
     EXPECT_NEAR(row.content()->AnchoredPosition().x, -150, 0.01);
     EXPECT_EQ(Events(), "3+Cell4 4+Cell5");
+    ExpectRangeShown(row);
+
+    // Back to the start first, so that the longer way out and back ends where entry 0 is needed.
+    Wheel(row, {0, -150});
+    ExpectRangeShown(row);
+    WheelOutAndBack(row, {0, 150}, 6);
+    EXPECT_NEAR(row.content()->AnchoredPosition().x, 0, 0.01);
+}
+
+TEST_F(RecyclingListTest, GridScrollsByWholeLinesAndKeepsItsEntriesInOrder) {
+    auto& grid = Open<ScrollRectLoopVertical>("Grid", 13);
+    grid.setTotalCount(1000);
+    grid.RefillCells(0);
+    Frames(1);
+    ExpectRangeShown(grid);
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        Wheel(grid, {0, -150});
+        ExpectRangeShown(grid);
+        // The grid has two columns, so a line starts at an even entry.
+        EXPECT_EQ(grid.ItemTypeStart() % 2, 0);
+    }
+    // A refill returns to the start with cells that have all been used for other entries.
+    grid.RefillCells(0);
+    Frames(1);
+    EXPECT_EQ(grid.ItemTypeStart(), 0);
+    ExpectRangeShown(grid);
+    WheelOutAndBack(grid, {0, -150}, 6);
+}
+
+TEST_F(RecyclingListTest, LongWheelScrollCoversTheViewAtEveryStepWithFewCells) {
+    auto& list = Open<ScrollRectLoopVertical>("List", 13);
+    list.setTotalCount(1000);
+    list.RefillCells(0);
+    Frames(1);
+    // 170 is no multiple of the row height, so the view's edges cut the rows at changing places.
+    constexpr float kStep = 170;
+    constexpr int kSteps = 40;
+    for (int i = 1; i <= 2 * kSteps; ++i) {
+        SCOPED_TRACE(i);
+        const bool down = i <= kSteps;
+        Wheel(list, {0, down ? -kStep : kStep});
+        ExpectRangeShown(list);
+        const float scrolled = kStep * static_cast<float>(down ? i : 2 * kSteps - i);
+        const float top = 100.0f * static_cast<float>(list.ItemTypeStart());
+        const float bottom = 100.0f * static_cast<float>(list.ItemTypeEnd());
+        // Rows removed or added at the top move the content by their size, so the sum is the way
+        // scrolled.
+        EXPECT_NEAR(list.content()->AnchoredPosition().y + top, scrolled, 0.05);
+        // The rows present reach from above the view's top edge to below its bottom edge.
+        EXPECT_LE(top, scrolled + 0.05f);
+        EXPECT_GE(bottom, scrolled + 300 - 0.05f);
+    }
+    EXPECT_EQ(list.ItemTypeStart(), 0);
+    // The view passed 71 entries. Only reuse keeps the number of different cells this low; the
+    // limit is loose, so it does not fix how many spare rows the list keeps.
+    EXPECT_LT(entryOfCell.size(), 20u);
 }
 
 TEST_F(RecyclingListTest, WheelPastTheTopIsHeldByClampedAndPulledBackByElastic) {
@@ -203,7 +322,13 @@
     EXPECT_NEAR(list.velocity().y, 135, 0.5);
     EXPECT_GT(list.ItemTypeStart(), 0);
     EXPECT_NE(Events(), "");
-    Frames(90);
+    ExpectRangeShown(list);
+    // Another 90 frames, with a look at the cells after every ten.
+    for (int round = 0; round < 9; ++round) {
+        SCOPED_TRACE(round);
+        Frames(10);
+        ExpectRangeShown(list);
+    }
     // After 120 frames in all, decay alone would leave 1000 * 0.135^4, about 0.33. The exact zero
     // shows that a speed below one is cut off.
     EXPECT_EQ(list.velocity().y, 0);
@@ -224,7 +349,12 @@
     EXPECT_EQ(warnings[1].message, "invalid index 2000");
 
     Lua("W.list:SrollToCell(20, 3000)");
-    Frames(40);
+    // The cells have to be right on the way as well, not only once the scroll has arrived.
+    for (int frame = 0; frame < 40; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        ExpectRangeShown(list);
+    }
     const int start = list.ItemTypeStart();
     ASSERT_LE(start, 20);
     ASSERT_GT(list.ItemTypeEnd(), 20);
@@ -239,6 +369,8 @@
     Lua("W.list:SrollToCell(999, 300000)");
     Frames(20);
     EXPECT_EQ(list.ItemTypeEnd(), 1000);
+    // At this speed a frame passes many entries at once, and the last cells still have to match.
+    ExpectRangeShown(list);
     const Vector2 atEnd = list.content()->AnchoredPosition();
     Frames(10);
     EXPECT_EQ(list.content()->AnchoredPosition(), atEnd);
@@ -268,11 +400,14 @@
     Lua("W.list:SetTotalCountWithStartIndex(10, 4)");
     // The three cells stay where they are and are only renumbered from the new start, 4.
     EXPECT_EQ(Events(), "4=Cell1 5=Cell2 6=Cell4");
+    EXPECT_EQ(Entries(list), "4 5 6");
 
     // GotoTop moves the start and the content, not the cells.
     Lua("W.list:GotoTop()");
     EXPECT_EQ(list.ItemTypeStart(), 0);
     EXPECT_EQ(Events(), "");
+    // The cells keep their entries, so here they differ from the range on purpose.
+    EXPECT_EQ(Entries(list), "4 5 6");
     EXPECT_EQ(Cells(list), "Cell1 Cell2 Cell4");
 }
 
@@ -385,6 +520,7 @@
         // step lies 200 units beyond the start, which is the total checked below.
         e.position = {960, 540 + (100 + 10 * static_cast<float>(step)) * pixels};
         list.OnDrag(e);
+        ExpectRangeShown(list);
     }
     // Lines removed at the start move the content back by their size.
     EXPECT_NEAR(list.content()->AnchoredPosition().y + 100.0f * static_cast<float>(list.ItemTypeStart()), 200,
@@ -416,6 +552,7 @@
     // The argument skips entries at the end, so filling starts at 9 - 2 = 7. The last child went
     // into the pool first, which puts Cell3 on top; Cell1 is left alone and is not used.
     EXPECT_EQ(Events(), "7=Cell3 6=Cell2 5+Cell4");
+    EXPECT_EQ(Entries(list), "5 6 7");
     // An endless list and a grid do not refill from the end.
     Lua("W.list.totalCount = -1");
     // Throws away whatever the count change reported, so the next check sees only the refill.
@@ -441,6 +578,9 @@
     // In a reversed list the offset counts back from the last entry: 9 - 4 = 5 is filled first,
     // then 4 and 3 above it.
     EXPECT_EQ(Events(), "5=Cell3 4=Cell2 3+Cell4");
+    // Filled upwards, but the children still ascend.
+    EXPECT_EQ(Cells(list), "Cell4 Cell2 Cell3");
+    EXPECT_EQ(Entries(list), "3 4 5");
     EXPECT_EQ(list.ItemTypeStart(), 3);
     EXPECT_EQ(list.ItemTypeEnd(), 6);
 }
